The test for a missing model directory builds its expected path and quotes it for a regular expression in one character loop, which buries what the test checks. Make the scenario read plainly, with the expected pattern exactly as it is now.

After creating the run directory, the test declares an empty searched string and fills it character by character. The loop header also computes the path, by taking canonicalFilePath of root, adding /models and converting the result to std::string. The loop body puts a backslash before every regex metacharacter. These are two separate concerns: where the loader is expected to look, which belongs to this scenario, and how any text is quoted for a pattern, which does not. A reader has to work through the loop to learn that searched is simply the resolved models path in quoted form.

I move the quoting into a small function, regexLiteral, in the file's helper section just before the StartupTest fixture, and let the test initialise searched from it in one statement. searched can then be const, because nothing has to append to it. I keep the strchr test and its metacharacter string exactly as they are. A std::regex_replace would be shorter, but it would need a pattern that itself matches metacharacters, which is harder to read than the loop. I also keep the name searched for the quoted form, so the code that uses it further down should need no change.

The result is the same for any path. If the resolved path is /tmp/scan.x1/models, the present loop yields /tmp/scan\.x1/models, and regexLiteral returns that same string. A path without metacharacters, such as /tmp/scan/models, comes out unchanged both ways. Hyphens are not in the metacharacter string, so they stay unescaped as they are now.

The comment above the loop covers both concerns, so I split it. The remark about resolving links stays in the test, and the one about escaping goes to the function. No new case is needed, because the existing test exercises the function through its expected pattern. What it must keep pinning down is that the printed location matches literally, so that a dot in the scratch path cannot stand for an arbitrary character.

@@ -56,6 +56,19 @@
     for (int i = 0; i < modelCount; ++i)
         names.push_back(modelTables[i]->name);
     return names;
+}
+
+// The text with each regex metacharacter escaped, so that a pattern holding it matches it
+// literally.
+std::string regexLiteral(const std::string& text)
+{
+    std::string pattern;
+    for (char c : text) {
+        if (std::strchr(".[]()*+?{}|^$\\", c))
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 class StartupTest : public ::testing::Test {
@@ -228,14 +241,10 @@
     // Cleared first so that a tree left over from an earlier run cannot hold a models directory.
     QDir(root).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/run")));
-    std::string searched;
     // canonicalFilePath resolves any links in the scratch path, since the printed location is a
-    // resolved one. Each regex metacharacter is then escaped so the path matches literally.
-    for (char c : (QFileInfo(root).canonicalFilePath() + QStringLiteral("/models")).toStdString()) {
-        if (std::strchr(".[]()*+?{}|^$\\", c))
-            searched += '\\';
-        searched += c;
-    }
+    // resolved one.
+    const std::string searched =
+        regexLiteral((QFileInfo(root).canonicalFilePath() + QStringLiteral("/models")).toStdString());
     // The child runs in root/run, so ../models is root/models, which does not exist. The loader
     // must print opendir's error line and the place it looked, then exit with status 1, with
     // nothing else on the error stream.
